A QIF split line may give its part of the transaction as a percentage ("%") instead of an amount ("$"). The register import passes over "%" lines today, so the first such split line gets the whole transaction's amount and later ones get 0, without any message. Split lines with only a percentage should be imported with their share of the transaction's amount, and shares that make up 100% should add up to it exactly. An amount given by "$" still wins. A percentage that is needed but unreadable, or beyond 100 either way, should refuse the file before writing.

The split loop in `_QIFImportDoSplits` knows "$", "E", the own line, "S" and "^". A "%" line matches none of these branches, so its value is lost. The amount is then whatever `split.szAmount` already holds. For the first split line that is a copy of the parent's amount, made by the `memcpy` just before the loop. For each later one it is the "0" that `SplitLineWrite` sets when it prepares `split` for the next group.

Take a bank transaction of -100.01 with two decimals, which is -10001 in smallest units, and two split lines that each carry "%50%" and no "$". Today the first split line is written with -10001 and the second with 0. The sum happens to match the parent, which makes the error hard to notice, but both categories get a wrong figure. With three split lines, the second and third are both 0.

The starting copy of the parent's amount has to stay, because it gives a sensible result to a first split line with neither "$" nor "%". The percentage should therefore replace the amount only when the group really gave one and gave no "$". QIF does not guarantee the order of "$" and "%" within a group, so I cannot compute the share as soon as the "%" line is read. I note both facts while the group is read and decide when the group is written. `SplitLineWrite` is the right place for that, since the loop's "S" branch and the final return both go through it.

Rounding each share on its own is the obvious calculation, but it fails on the example. Half of -10001 is -5000.5, which rounds to -5001, and two of those make -10002. The parent would then disagree with its split lines by one unit. Instead I keep the sum of the percentages already used and take the difference between two rounded running totals. The first split line gets -5001. At 100% the running total is exactly -10001, so the second one gets -5000.

This makes the shares add up to the parent whenever the percentages reach 100, without special treatment for the last line. That matters because the loop does not know that a group is the last until it meets "^" or the register's end. `Scaled` suits the arithmetic: multiplication is exact, division by 100 keeps more than enough decimals here, and `Round(0)` rounds half away from zero. The result is in whole smallest units, which is what the amount field holds.

The sign needs no treatment of its own. An amount from a "$" line goes through `_ImportGetAmount`, which probably applies the account's sign rule. The share is derived from `g.rec`, whose amount has already been read and turned where necessary, so turning it again would be wrong. For the same reason I do not build an amount text from the percentage and pass it to `_ImportGetAmount`.

Programs may write a percentage as "50", "50%" or "33,5%". I trim the value, drop one trailing "%", and take a comma as the decimal point. `Scaled::Parse` then reads the whole text strictly, so "abc" or "1,234.50" gives no value rather than a guess from its first digits. `GuiVal` would read a numeric prefix and turn "abc" into 0, which is the kind of silent wrong figure I want to get rid of.

I also limit the percentage to 100 in either direction. A share is then no larger than the whole in ordinary use, so it fits the fixed-width amount field that the whole already fits. The price is that a transaction split as 120% and -20% is refused, where today it is imported with wrong amounts. I accept that, since the comment above `RegisterReadable` already states the rule: a file that would be read as other values is refused whole.

An unreadable percentage therefore belongs in `RegisterReadable`, before anything is written. It must not refuse files that import correctly now, though: when the group has a "$", the percentage is not needed and its form does not matter. The check remembers the line of an unusable percentage and whether the group has its own amount, and judges them when the next "S" or "^" arrives. The same test is needed after the loop, because the comment there says that a transaction with split lines is written even when the file ends without its "^".

For the message I use `ImportAmountRefusalText(QifAmount::kNotAnAmount)`, the text for an amount that cannot be read, together with the line number of the "%" line. A more specific text would need a new entry in the language module, and this one already points the user to the right line. A "%" before the first "S" belongs to no split line, so it stays ignored in the check. An empty "%" is skipped by the check and gives the reader no percentage, so that group keeps its present amount.

Groups with "$" and groups with only "%" can be mixed in one transaction. Only the percentages that are really used count towards the running total, so with -100.00 split as "$-20.00" and "%80", the second group gets -8000 units. In such a mix the rounding is exact among the percentage lines only. An odd total can still end one unit off, and I leave that alone, because correcting it would mean changing a figure that the file gives explicitly.

Tests should pin down the -100.01 case with two halves as -5001 and -5000, and three shares of 33.33%, 33.33% and 33.34% against their total. A group with both "$" and "%" should keep the "$" amount in either order, also when the percentage is unreadable. "%abc" and "%120" without "$" should refuse the register with nothing written, both before a "^" and at the end of the file. A first split line with neither field should still get the whole amount.

@@ -113,8 +113,20 @@
   return value;
 }
 
+// The percentage of a split line ("25", "25.5%", "33,5%"): nothing when it cannot be read or
+// is beyond the whole either way (a share then fits the field its transaction's amount fits).
+std::optional<Scaled> PercentRead(const std::string& value) {
+  std::string v = QifTrim(value);
+  if (!v.empty() && v.back() == '%') v = QifTrim(v.substr(0, v.size() - 1));
+  if (const std::size_t comma = v.find(','); comma != std::string::npos) v[comma] = '.';
+  std::optional<Scaled> percent = Scaled::Parse(v);
+  if (percent && percent->Abs() > Scaled(100)) percent.reset();
+  return percent;
+}
+
 // What the register holds, checked in the chosen date order before anything is written:
-// every transaction dated, and possible dates, cheque numbers and amounts only. A file that
+// every transaction dated, and possible dates, cheque numbers, amounts and percentages (of
+// split lines without an amount of their own) only. A file that
 // would be read as other values is refused whole, never imported half-way. The refusal names
 // the file's line. *earliest gets the earliest date the register writes (0 when none).
 bool RegisterReadable(const std::vector<std::string>& lines, std::size_t next, std::int32_t* earliest = nullptr) {
@@ -123,6 +135,8 @@
   bool fields = false, dated = false;
   std::size_t first = 0;
   int splits = 0;  // split lines of the transaction being read
+  bool ownAmount = false;      // the split line being read has its "$"
+  std::size_t badPercent = 0;  // the line of its percentage when that cannot be used
   const auto refuse = [](std::int32_t text, std::size_t line) {
     WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP),
                   (StrFromTable(text) + String(". ") + StrFromTable(kTextLine) + String(" ") +
@@ -136,6 +150,13 @@
   if (earliest) *earliest = 0;
   while (RegisterLineAt(lines, &next, &letter, &value)) {
     const std::size_t line = next;  // the 1-based number of the line just read
+    if (letter == '^' || letter == 'S') {
+      // The split line before is complete: its percentage matters only without a "$".
+      if (badPercent != 0 && !ownAmount)
+        return refuse(ImportAmountRefusalText(QifAmount::kNotAnAmount), badPercent);
+      ownAmount = false;
+      badPercent = 0;
+    }
     if (letter == '^') {
       if (fields && !dated) return refuse(kTextUndated, first);
       fields = dated = false;
@@ -157,12 +178,17 @@
       std::int32_t cheque = 0;
       const QifNumber read = QifNumberRead(value, &cheque);
       if (read == QifNumber::kNotANumber || read == QifNumber::kTooLarge) return refuse(kTextBadNumber, line);
+    } else if (letter == '%' && splits > 0) {
+      badPercent = PercentRead(value) ? 0 : line;
     } else if (letter == 'T' || letter == '$') {
       Scaled amount;
       if (const QifAmount read = ImportAmountRead(String(value), &amount); read != QifAmount::kRead)
         return refuse(ImportAmountRefusalText(read), line);
-    }
-  }
+      if (letter == '$') ownAmount = true;
+    }
+  }
+  if (badPercent != 0 && !ownAmount)
+    return refuse(ImportAmountRefusalText(QifAmount::kNotAnAmount), badPercent);
   // A transaction the file ends in is written when it has split lines: dated too.
   if (fields && !dated) return refuse(kTextUndated, first);
   return true;
@@ -193,7 +219,29 @@
 // parent may promise split lines it lacks.
 void SplitTransactionRemove(short file, const std::vector<std::int32_t>& handles) { QIFRecordsRemove(file, handles); }
 
-short SplitLineWrite(Register& g, _REC& split, const String& pending, std::vector<std::int32_t>& written) {
+// What the split line being read says of its amount, and the percentages used before it.
+struct SplitShare {
+  bool amount = false;            // its "$" was read: the percentage does not count
+  std::optional<Scaled> percent;  // its "%"
+  Scaled before;                  // the sum of the percentages the split lines before took
+};
+
+// That percentage of the total, in whole smallest units.
+Scaled PercentOf(const Scaled& total, const Scaled& percent) { return (total * percent / Scaled(100)).Round(0); }
+
+// A split line with a percentage only gets its share of the parent's amount. The share is the
+// step between two rounded running totals, so that shares of 100 % add up to the whole.
+void SplitShareTake(const _REC& parent, _REC& split, SplitShare& share) {
+  if (share.amount || !share.percent) return;
+  const Scaled total = RecAmount(parent);
+  const Scaled upTo = share.before + *share.percent;
+  RecSetAmount(split.szAmount, PercentOf(total, upTo) - PercentOf(total, share.before));
+  share.before = upTo;
+}
+
+short SplitLineWrite(Register& g, _REC& split, SplitShare& share, const String& pending,
+                     std::vector<std::int32_t>& written) {
+  SplitShareTake(g.rec, split, share);
   split.lhRec = 0;
   if (const short r = _ImportGetCategory(pending, g.written, &split, 0, g.profile); r != 0) {
     SplitTransactionRemove(*g.recordFile, written);
@@ -215,6 +263,8 @@
   RecSetText(split.szMemo, "");
   RecSetText(split.szPayee, "");
   RecSetText(split.szAmount, "0");
+  share.amount = false;
+  share.percent.reset();
   return 0;
 }
 
@@ -293,6 +343,7 @@
   split.sYear = g.rec.sYear, split.sMonth = g.rec.sMonth, split.sDay = g.rec.sDay;
   std::memcpy(split.szAmount, g.rec.szAmount, sizeof split.szAmount);
   split.lhParent = g.rec.lhRec;
+  SplitShare share;
   String pending = value;
   char letter = 0;
   std::string line;
@@ -303,16 +354,19 @@
         SplitTransactionRemove(*g.recordFile, written);
         return -1;
       }
+      share.amount = true;
+    } else if (letter == '%') {
+      share.percent = PercentRead(line);
     } else if (letter == 'E') {
       RecSetText(split.szMemo, String(line));
     } else if (letter == kQifOwnLine) {
       SplitOwnLine(split, line);
     } else if (letter == 'S') {
-      if (const short r = SplitLineWrite(g, split, pending, written); r != 0) return r;
+      if (const short r = SplitLineWrite(g, split, share, pending, written); r != 0) return r;
       pending = String(line);
     }
   }
-  return SplitLineWrite(g, split, pending, written);
+  return SplitLineWrite(g, split, share, pending, written);
 }
 
 // "^": the transaction is written.
